Shifting, deleting, fetching or renumbering trips with an empty list of trip ids still contacts the server, so a call with nothing to do costs a round trip and fails when the server is unreachable. Such a call should succeed at once without a request, and a fetch should give an empty list.

api_shift_trips, api_delete_trips and api_renumber_trips pass their body straight to send_json_no_content, and api_get_trips does the same with post_json. None of them looks at the list of ids first. An empty selection therefore becomes a POST whose outcome depends on the network and on how the server treats an empty list, although the answer is known beforehand: no trip is touched, or no trip is returned.

I put the check at the start of each of the four functions, so that callers need no test of their own and the batch calls agree with each other. The shared JSON helpers are the wrong place, because they serve other bodies and cannot tell which list makes a call pointless. I also considered treating a shift of 0 seconds the same way. That call still names trips, and the server probably checks them, so answering it locally could hide a failure. It keeps going out.

With trip_ids empty, api_get_trips today posts to "api/trips/get" and returns a failure if that post fails. With the check it returns an empty vector of json::RawValue and sends nothing. With one id and seconds at 300, api_shift_trips posts TripShiftInput to "api/trips/shift" both before and after. The checks read only the id list, so a TripRenumberInput with a prefix but no tripIds also succeeds locally. One consequence is noticeable to callers: an empty call no longer reveals a lost connection or an expired session, which seems right for a call that asks for nothing.

The comment at the top of the file describes these functions as handing their path to a helper, so it needs to state the exception. A test should use a client whose server is unreachable and check that all four calls succeed with an empty list, with the fetch giving zero trips. It should also check that the same calls with one id still fail there, which shows that the check does not swallow real requests.

@@ -4,6 +4,8 @@
  * there is one, to a shared JSON helper or to a sibling function that does so. Shift, delete and
  * renumber report only success or failure, while the others decode a reply. Trips read back as raw
  * text pass through CheckedRawValue, whose codec has to stand before the function that uses it.
+ * The batch calls on trips (shift, delete, get and renumber) are an exception when their list of
+ * trips is empty: they succeed at once and send nothing.
  */
 #include "api/endpoints/offer.hpp"
 
@@ -77,14 +79,21 @@
 }
 
 ApiResult<void> api_shift_trips(const ApiClient& client, const std::vector<Uuid>& trip_ids, std::int32_t seconds) {
+    // Without trips there is nothing to ask of the server. A shift of 0 seconds is still sent, as
+    // it names trips that the server may refuse.
+    if (trip_ids.empty()) return {};
     return send_json_no_content(client, "POST", "api/trips/shift", TripShiftInput{trip_ids, seconds});
 }
 
 ApiResult<void> api_delete_trips(const ApiClient& client, const std::vector<Uuid>& trip_ids) {
+    // As in api_shift_trips: no trips, no request.
+    if (trip_ids.empty()) return {};
     return send_json_no_content(client, "POST", "api/trips/delete", TripIdsInput{trip_ids});
 }
 
 ApiResult<std::vector<json::RawValue>> api_get_trips(const ApiClient& client, const std::vector<Uuid>& trip_ids) {
+    // The reply to an empty list is known beforehand: no trips.
+    if (trip_ids.empty()) return std::vector<json::RawValue>{};
     auto trips = post_json<std::vector<CheckedRawValue>>(client, "api/trips/get", TripIdsInput{trip_ids});
     // Must come before the reply is dereferenced below.
     if (!trips) return failure(std::move(trips).error());
@@ -97,6 +106,8 @@
 }
 
 ApiResult<void> api_renumber_trips(const ApiClient& client, const TripRenumberInput& renumbering) {
+    // Only the list counts here: a prefix, start or step without trips has nothing to apply to.
+    if (renumbering.tripIds.empty()) return {};
     return send_json_no_content(client, "POST", "api/trips/renumber", renumbering);
 }
 
